The question editor panel has no keys for its main actions. Someone typing in one of the five text boxes has to leave the box and press a button to save or to reach the neighbouring item, which is slow when going through many items.

Please make Ctrl+PgUp go to the previous item, Ctrl+PgDown go to the next and Ctrl+Return save, from any field of the panel, with the same results as the buttons. Users should be able to discover the keys from the buttons. The keys should work as soon as the panel opens, and outside it they should do nothing.

Previous, Next and Save are reached today only through the clicked signal of their buttons. Previous calls Step(-1), Next calls Step(+1), and Save calls QuestionEditor::Save. No key sequence leads to any of them, and the captions carry no mnemonic either. Someone with the caret in a Text18 box therefore has to move to a button first. Tab is little help there, because a QPlainTextEdit by default takes Tab as a character of the text.

The missing piece is a key route to behaviour that already exists, so I do not want a second implementation of stepping or saving. Each key triggers click() on its button, and the existing connections do the rest. If someone later disables a button or changes what it does, the key follows without further work, because click() does nothing on a disabled button.

QAbstractButton::setShortcut is the shortest alternative, but its shortcut acts across the whole window. This editor is a QFrame among sibling panels, so I prefer to keep its keys to itself. A QShortcut owned by the frame with Qt::WidgetWithChildrenShortcut fires only while the focus is on the frame or on something inside it. That covers Text21, the five text boxes and the buttons. It leaves the rest of the window alone, and a hidden panel cannot react, since the focus cannot be inside it.

Overriding keyPressEvent or installing an event filter would need a new declaration in the class, and it would also mean dealing with keys that a child widget handles first. QShortcut needs neither, and a small helper in the anonymous namespace can set up all three keys in the same way.

For the choice of keys, plain PgUp and PgDown have to stay with the text boxes, where they move through a long text, so stepping takes Ctrl with them. PgUp goes to the lower number and PgDown to the higher one, which avoids left and right arrows in a right-to-left layout. For saving I choose Ctrl+Return over Ctrl+S. The texts are Persian, and with a Persian keyboard layout the S key produces a Persian letter, so a letter shortcut may depend on the layout. Return does not have that problem, and plain Return still starts a new line in a text box.

Take Text21 at 7 with the caret in Text18(2). Under the present lines Ctrl+PgDown is connected to nothing in the panel, so the item stays 7. Under the new lines the shortcut clicks Next, Step(+1) writes 8, and the change of Text21 refilters just as it does after a mouse click. The focus stays in Text18(2), because click() does not move it, so the user can go on in the same box of item 8.

Now take Text21 at 21, the last item, and press Ctrl+PgDown. Step writes 22, and Text21_Change corrects that to 21, exactly as with the button. Ctrl+PgUp on item 1 stays at 1 in the same way. The new code therefore needs no bounds check of its own. Holding a stepping key down is also harmless: the shortcut repeats and the number stops at the end. Saving is different, since one press should mean one write and one notice, so auto-repeat is switched off for that key.

Limiting the keys to the panel raises one question: where the focus is when the panel opens. Open places the frame, shows it and raises it, but it does not move the focus, which probably stays on whatever control opened the panel. The shortcuts would then be dead until the user clicks inside. Open therefore gives the focus to Text21. This is a visible change, but a sensible one, because the item number is the first thing a user of this panel is likely to change.

The keys also have to be discoverable. The captions are fixed Persian texts on buttons of a fixed size, so I leave them as they are and put the key sequence in each button's tooltip, in native text. The sequence itself is parsed as portable text, so that its spelling does not depend on the platform. Cancel gets no key and no tooltip here. Esc probably belongs to the surrounding window, since HandleEscape exists for that purpose.

A test should open the panel, check that Text21 has the focus, and send Ctrl+PgDown and Ctrl+PgUp both from Text21 and from a text box, expecting 2 and then 1 again. It should also check both ends, one write for Ctrl+Return, and no step when the focus is outside the panel. Save uses m_adodc12 without a check, so these tests must call BindBoxes first, as the button already requires.

@@ -5,6 +5,9 @@
  * Previous and Next only rewrite Text21 one lower or higher, which leaves clamping and refiltering
  * to Text21_Change. Save writes the current row back through Adodc12, and Cancel hides the panel
  * and emits closed; Save uses Adodc12 without a check, so BindBoxes must run first.
+ * Previous, Next and Save also answer to Ctrl+PgUp, Ctrl+PgDown and Ctrl+Return while the focus is
+ * inside the panel. These keys click the buttons, so both ways do the same, and Open puts the focus
+ * into Text21 so that they work from the start.
  */
 #include "main_window/question_editor.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
 
 namespace {
@@ -38,6 +42,29 @@
     b->setObjectName(QString::fromLatin1(name));
     PlaceTwips(b, left, 120, 1320, 450);
     return b;
+}
+
+// The keys of the panel, in Qt's portable spelling. Plain PgUp, PgDown and Return keep their
+// meaning in the text boxes, and none of the keys is a letter, whose key would depend on the
+// keyboard layout.
+constexpr char kPreviousKeys[] = "Ctrl+PgUp";
+constexpr char kNextKeys[] = "Ctrl+PgDown";
+constexpr char kSaveKeys[] = "Ctrl+Return";
+
+// What holding the keys of a button down does: click it again and again, or only once.
+enum class KeyRepeat { Off, On };
+
+// Lets a key sequence click a button of the panel and names the keys in the button's tooltip. The
+// keys act only while the focus is on the panel or on a widget inside it, so the other panels of
+// the window never see them taken away.
+void AddKeys(QFrame *frame, QPushButton *button, const char *keys, KeyRepeat repeat)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Makes box Text18(index) as a right-to-left, right-aligned editor that wraps at the box width.
@@ -102,6 +129,11 @@
     connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(save, &QPushButton::clicked, this, &QuestionEditor::Save);
+    // Holding a stepping key runs through the items and stops at either end; holding the save key
+    // writes once.
+    AddKeys(frame, previous, kPreviousKeys, KeyRepeat::On);
+    AddKeys(frame, next, kNextKeys, KeyRepeat::On);
+    AddKeys(frame, save, kSaveKeys, KeyRepeat::Off);
     connect(cancel, &QPushButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -123,6 +155,9 @@
     PlaceTwips(this, 90, 855, 9795, 4500);
     show();
     raise();
+    // The panel's keys act only with the focus inside it, so the focus moves to the item number
+    // instead of staying on the control that opened the panel.
+    m_text21->setFocus();
     // Each opening starts on item 1 with its stored texts, even when the box
     // already reads 1 and so would raise no change.
     if (m_text21->text() == QStringLiteral("1"))
